The code that groups a panel's fields into tag lines for a save repeats itself. Marking a field as grouped and recording its tag symbol is written out four times, the search for an open tag with matching letters twice, and the test for fields that share a name and letters twice. These copies must agree, or a saved definition ends up with fields under the wrong symbol. Please state each of these rules in one place. Saves must come out exactly as today: the same tags in the same order, the same symbols, the same 80-character limit and the same refusal reasons.

The grouping assigns every field to a tag record in three passes: fields that share a name and letters, unnamed fields, and the remaining named fields. Whenever a field is assigned, two things have to happen together: `set_entry_grouped` marks it, and `state.field_symbols` receives the symbol of its tag. Today that pair of statements stands in `open_tag` and once more in each pass. If one copy loses half of the pair, a field is either grouped twice or written with a stale symbol, and nothing in the code would catch it.

The first pass has a second repetition. It scans the later entries once to set `shared`, and then scans them again from `i + 1` to assign the matches. The two scans use the same three-part condition, but one states it positively and the other negated, so a reader has to invert one of them to see that they agree. The only purpose of the first scan is to avoid opening a tag for a name that no other ungrouped field shares.

That purpose does not need its own scan. I can open the tag when the first match turns up and keep a pointer to it for the matches that follow. If no match turns up, no tag is opened and field `i` stays ungrouped for the later passes, as now. The condition then appears once, and I put it in a small predicate, `shares_line`, which takes the place of `same_letters`, since the first pass is where that helper is used.

The order of events matters here, because `open_tag` can fail. At present it runs before any later field is marked, so a refusal leaves the later fields of that name untouched. Opening at the first match keeps this property: `open_tag` runs before the first `join_tag` call for a later field, and its reason is returned at once. The symbol is also drawn at the same moment relative to other tags, so the symbols are given out in the same order.

The second and third passes both walk `tag_list` from `first` for a record with the field's letters. The third adds the condition that the line still has room for a blank and the name. I want one lookup, `find_tag`, with the number of extra characters as a parameter. It returns a pointer to the record, or null, so the callers no longer compare an index with `tags_opened` to learn whether the search succeeded.

Using the length test for unnamed fields needs a check, because that pass has no such test today. A tag opened there has empty `names`, and `attr_letters` is a nine-character array, so it holds at most 8 letters. `tag_line_length` therefore gives at most 15, and with 0 extra characters the limit of 80 can never exclude a record. The result of that pass is unchanged. Two separate lookup functions would avoid the argument, but they would keep the duplicated walk that I want to remove.

For a named field the boundary has to stay exact. Take a record with one letter and 66 characters of names, whose line length is 7 + 1 + 66 = 74. For a five-character name the present loop computes 74 + 1 + 5 = 80, which is not greater than `max_tag_line`, so the name joins that record. The new lookup receives 6 extra characters and finds 80 <= 80, with the same outcome. A six-character name gives 81 in both versions, so the search moves on and, if no other record fits, a new tag is opened.

For the first pass, suppose entries 2, 4 and 7 are all named QTY, entries 2 and 7 have the letters "U", and entry 4 has "P". Today the first scan passes over entry 4, finds entry 7 and sets `shared`; a tag is then opened for entry 2, and the second scan gives entry 7 its symbol. With the single scan, entry 4 fails `shares_line`, entry 7 matches, the tag is opened for entry 2, and entry 7 joins it. Entry 4 is left for later in both cases.

I considered having `open_tag` return the new record instead of a reason. All three passes rely on its convention that null means success, and the save dialog's code tests the result of `group_fields` in the same way, so I keep that convention. The first pass reads the new record as `tag_list[tags_opened - 1]` immediately after a successful open, which is safe because `open_tag` has just advanced the counter.

Nothing outside these functions has to change, since the helpers are all local to the file. A test should pin down the grouping of a panel that exercises all three passes: the names in each tag, the symbol of each field and the order of the tags. It should include a line that reaches exactly 80 characters and one that would reach 81, a repeated name with differing letters, and two unnamed fields with equal letters. A panel that needs more than 25 tags should still return the same reason.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Field f goes into tag t: marked as grouped, under the tag's symbol.
+void join_tag(int f, const tag_entry &t) {
+  set_entry_grouped(f, 1);
+  state.field_symbols[f] = t.symbol;
+}
+
 // Opening a tag for field f: a new record, with a symbol drawn for it now,
 // takes the field's letters and the given names. The reason it cannot be
 // opened, or null.
@@ -26,8 +32,7 @@
   t.symbol = symbol;
   copy_bounded(t.attr_letters, sizeof t.attr_letters, table_entry(f).attr_letters);
   copy_bounded(t.names, sizeof t.names, names);
-  set_entry_grouped(f, 1);
-  state.field_symbols[f] = symbol;
+  join_tag(f, t);
   ++tags_opened;
   return nullptr;
 }
@@ -36,8 +41,22 @@
   return 7 + std::strlen(t.attr_letters) + std::strlen(t.names);
 }
 
-bool same_letters(const field_entry &a, const field_entry &b) {
-  return std::strcmp(a.attr_letters, b.attr_letters) == 0;
+// Whether field b, not grouped yet, has the name and the letters of field a.
+bool shares_line(const field_entry &a, const field_entry &b) {
+  return b.grouped == 0 && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.attr_letters, b.attr_letters) == 0;
+}
+
+// The first tag, from record first on, that has the letters of field fe and
+// room on its line for extra more characters; null when there is none.
+tag_entry *find_tag(int first, const field_entry &fe, std::size_t extra) {
+  for (int r = first; r < tags_opened; ++r) {
+    tag_entry &t = tag_list[r];
+    if (std::strcmp(t.attr_letters, fe.attr_letters) == 0 &&
+        tag_line_length(t) + extra <= max_tag_line)
+      return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,17 +70,14 @@
   for (int i = 0; i + 1 < table_size(); ++i) {
     const field_entry &fi = table_entry(i);
     if (fi.name[0] == '\0' || fi.grouped != 0) continue;
-    bool shared = false;
-    for (int j = i + 1; !shared && j < table_size(); ++j)
-      shared = table_entry(j).grouped == 0 && std::strcmp(fi.name, table_entry(j).name) == 0 &&
-               same_letters(fi, table_entry(j));
-    if (!shared) continue;
-    if (const char *why = open_tag(i, fi.name)) return why;
+    const tag_entry *line = nullptr;  // opened once a second field shares it
     for (int j = i + 1; j < table_size(); ++j) {
-      const field_entry &fj = table_entry(j);
-      if (fj.grouped != 0 || std::strcmp(fi.name, fj.name) != 0 || !same_letters(fi, fj)) continue;
-      set_entry_grouped(j, 1);
-      state.field_symbols[j] = state.field_symbols[i];
+      if (!shares_line(fi, table_entry(j))) continue;
+      if (line == nullptr) {
+        if (const char *why = open_tag(i, fi.name)) return why;
+        line = &tag_list[tags_opened - 1];
+      }
+      join_tag(j, *line);
     }
   }
 
@@ -70,11 +86,8 @@
   for (int f = 0; f < table_size(); ++f) {
     const field_entry &fe = table_entry(f);
     if (fe.name[0] != '\0' || fe.grouped != 0) continue;
-    int r = first;
-    while (r < tags_opened && std::strcmp(tag_list[r].attr_letters, fe.attr_letters) != 0) ++r;
-    if (r < tags_opened) {
-      set_entry_grouped(f, 1);
-      state.field_symbols[f] = tag_list[r].symbol;
+    if (const tag_entry *t = find_tag(first, fe, 0)) {
+      join_tag(f, *t);
     } else if (const char *why = open_tag(f, "")) {
       return why;
     }
@@ -86,16 +99,10 @@
   for (int f = 0; f < table_size(); ++f) {
     const field_entry &fe = table_entry(f);
     if (fe.grouped != 0) continue;
-    const std::size_t n = std::strlen(fe.name);
-    int r = first;
-    while (r < tags_opened && (std::strcmp(tag_list[r].attr_letters, fe.attr_letters) != 0 ||
-                               tag_line_length(tag_list[r]) + 1 + n > max_tag_line))
-      ++r;
-    if (r < tags_opened) {
-      set_entry_grouped(f, 1);
-      state.field_symbols[f] = tag_list[r].symbol;
-      std::strcat(tag_list[r].names, " ");
-      std::strcat(tag_list[r].names, fe.name);
+    if (tag_entry *t = find_tag(first, fe, 1 + std::strlen(fe.name))) {
+      join_tag(f, *t);
+      std::strcat(t->names, " ");
+      std::strcat(t->names, fe.name);
     } else if (const char *why = open_tag(f, fe.name)) {
       return why;
     }
